The "taken" and "appear" faults do not always make the other process's file that a test relies on. When linkat() or renameat2() gets a name relative to a folder descriptor, the file lands in the working folder instead. A folder with ".part-" in its name is mistaken for a hidden name. A file that could not be made still uses up the fault, as does a renameat2() that may replace files. Threads can race on the counts. Please make both faults strike the name the call will use, exactly as often as described, so that tests exercise the collision they claim to.

The two faults share one idea: just before the tool creates, links or moves something, a file belonging to "another process" is put at the same name, so that the tool's own call meets a real collision. The test is only worth something if the file is put at the name the kernel will look up a moment later. Several details of takeHiddenName and appearBefore break that, and they break it silently, because neither function reports that it missed.

The clearest defect is the folder. linkat and renameat2 receive toDirectory together with `to`, but both helpers get `to` alone and pass it to plain open. A relative name given to open starts at the working folder, while the same name given to linkat starts at the folder behind toDirectory. The two agree only when `to` is absolute or toDirectory is AT_FDCWD or happens to be the working folder.

Take a process working in /work that calls linkat with a toDirectory open on /data/out and `to` equal to "a.txt", with "appear" asked for. At present appearBefore makes /work/a.txt, sets appeared, and the real linkat then succeeds in /data/out because nothing is there. The test believes a collision took place, and a stray file is left in /work. With the descriptor handed on, the file is made at /data/out/a.txt and linkat fails with EEXIST, which is what the fault promises.

The natural cure is to make the file with openat, looked up through the same next helper as the other calls, and to give both helpers the directory. For the open wrappers the directory is AT_FDCWD, which gives the lookup open itself performs. I prefer this to building an absolute path from the descriptor, because openat follows exactly the rule linkat follows, including the rule that an absolute path ignores the descriptor.

The second defect is how a hidden name is recognised. The helpers and noteNewOutput search the whole path for ".part-", although the header describes hidden names as ".NAME.part-...". If a test works in /tmp/run.part-2, then "/tmp/run.part-2/out.txt" counts as hidden: appearBefore returns without doing anything, and an exclusive create of any file there may spend one of the two "taken" names.

I want one answer to that question in all three places, so a single predicate takes the last component of the path and requires that it starts with a dot and contains ".part-". For the path above the component is "out.txt", which is not hidden, so "appear" works. For "/tmp/run.part-2/.out.txt.part-7" the component is ".out.txt.part-7", which is still hidden. A path without a slash is its own last component. I search from the leading dot itself, so a name such as ".part-7" keeps counting as hidden, as it does today.

The third defect is bookkeeping. takenNames is incremented and appeared is set before the open, whatever the open returns. If the file cannot be made, for instance because the name already exists or the folder is missing, the fault is used up and a later name that could have been struck passes untouched. The count should move only when a file was really made. The real call still goes ahead after a failed attempt and meets whatever condition is there, so no error is hidden from the tool.

This sharpens the meaning of "first" a little, so the header has to say it: "taken" strikes the first two free hidden names, and "appear" the first destination name that is free. An occupied name already gives the tool its EEXIST without help from us. It does mean that a tool which meets one genuinely occupied hidden name and then tries more sees three refusals rather than two, and I think that is right, since only two of them are ours.

The fourth defect concerns threads. takenNames and appeared are plain variables that are tested and then changed. If takenNames is 1 and two threads each try a hidden name, both can pass the test against 2 and both make a file, so three names are taken. Two threads can likewise both find appeared false and make two files. The header promises two names and one appearance, and a batch that makes its outputs on several threads would make such a test fail or pass by luck.

An atomic counter alone would not be enough here, because whether an attempt counts is known only after the file has been made or refused. Reserving a slot and giving it back on failure would let another thread see the fault as spent during that gap. A mutex held across the test, the creation and the count is simpler. Both helpers check the name and faultAsked before they lock, so a run without these faults never touches the mutex. The pause comment in the header mentions a lock that the signal's clean-up needs; ours is held only for one openat and close, and clean-up probably does not create hidden names, so I do not expect the two to interfere.

outputMade has a smaller version of the same problem. One thread may set it while another reads it, which is a data race in C++ even though the value only ever goes from false to true. There is nothing to count, so std::atomic<bool> is sufficient. I leave the behaviour of the pause alone: the flag still stays set once an output's new file exists.

The last point is renameat2. The header says "appear" applies when an output is moved without replacing a file, yet the wrapper calls appearBefore for any flags. With flags equal to 0, the file is made, the rename replaces it at once, and appeared is now true, so the next move that forbids replacement meets no collision. Checking RENAME_NOREPLACE restores the stated condition. linkat needs no such check because it never replaces an existing name.

The rest of these wrappers should keep its order. In linkat the trace line comes first, then the two helpers, then the "link" fault, so a combination such as "link,appear" still makes the file before EIO is returned. The permission bits, 0600 for a hidden name and 0644 for a destination, stay as they are, and so does the condition that open must carry both O_CREAT and O_EXCL before a hidden name is taken. Existing tests that use absolute paths or AT_FDCWD in ordinary folders should see the same collisions as before.

A test should pin down the folder case first: link a relative name through a descriptor of another folder with "appear" set, expect EEXIST, and expect no file of that name in the working folder. Further cases are a working directory whose own name contains ".part-", a renameat2 with flags 0 followed by one with RENAME_NOREPLACE, and a batch on several threads with "taken" that leaves exactly two foreign files behind. The new calls need only the standard atomic and mutex headers, and RENAME_NOREPLACE should come from the C library's stdio.h, which still has to be confirmed on the oldest system the tests are built on.

@@ -17,14 +17,17 @@
 //             place. A test signals the process meanwhile. (The pause is
 //             not in the open itself: a hidden name is made under a lock
 //             that the signal's clean-up needs.)
-//   taken     the first two hidden names (".NAME.part-...") an output tries
-//             are taken: a file of another process is made there just
-//             before the tool's own create or link, which then fails with
-//             EEXIST as it would
-//   appear    the first time an output is to be linked or moved under its
-//             destination's name without replacing a file (linkat,
-//             renameat2), a file of another process appears there just
-//             before, as if made between the tool's look and its move
+//   taken     the first two free hidden names (".NAME.part-...") that the
+//             process tries, counted over all its threads, are taken: a
+//             file of another process is made there just before the tool's
+//             own create or link, which then fails with EEXIST as it
+//             would. A name where no file could be made does not count
+//   appear    the first time an output is to be linked or moved under a
+//             free destination's name without replacing a file (linkat, or
+//             renameat2 with RENAME_NOREPLACE), a file of another process
+//             appears there just before, as if made between the tool's
+//             look and its move. This happens once in the process; an
+//             attempt that could not make the file does not count
 //   readpast  a read() of a regular file whose position is at or past
 //             SCT_TEST_READ_LIMIT bytes fails with EIO, as a disk with a
 //             bad block does
@@ -46,6 +49,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 
 bool faultAsked(const char* name) {
@@ -99,31 +105,51 @@
   trace(line);
 }
 
+// Whether `path` is a hidden name that an output is made under, as in
+// "folder/.NAME.part-...". Only the last part of the path is looked at:
+// the folders above it may be called anything.
+bool hiddenName(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const char* name = slash == nullptr ? path : slash + 1;
+  return name[0] == '.' && strstr(name, ".part-") != nullptr;
+}
+
+// Makes an empty file at `path`, as another process would, and says whether
+// it did. A relative `path` starts at the folder open as `directory`
+// (AT_FDCWD: the working folder), just as it does for the tool's own call
+// that follows.
+bool makeForeignFile(int directory, const char* path, mode_t mode) {
+  const int file = next<int (*)(int, const char*, int, ...)>("openat")(
+      directory, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (file < 0) return false;
+  close(file);
+  return true;
+}
+
+// Guards takenNames and appeared, since the threads of a batch make their
+// outputs at the same time. Held while the file is made, because only a
+// file that was really made counts. A run without these two faults never
+// takes it.
+std::mutex foreignFilesLock;
+
 // With "taken": makes a file at the hidden name `path` before the tool's
-// own attempt, for the first two such names.
+// own attempt, until two such files have been made.
 int takenNames = 0;
-void takeHiddenName(const char* path) {
-  if (strstr(path, ".part-") == nullptr || takenNames >= 2 ||
-      !faultAsked("taken")) {
-    return;
-  }
-  ++takenNames;
-  const int file = next<int (*)(const char*, int, ...)>("open")(
-      path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file >= 0) close(file);
+void takeHiddenName(int directory, const char* path) {
+  if (!hiddenName(path) || !faultAsked("taken")) return;
+  const std::lock_guard<std::mutex> guard(foreignFilesLock);
+  if (takenNames < 2 && makeForeignFile(directory, path, 0600)) {
+    ++takenNames;
+  }
 }
 
 // With "appear": makes a file at `path`, a destination that is not a
-// hidden name, once.
+// hidden name, until one such file has been made.
 bool appeared = false;
-void appearBefore(const char* path) {
-  if (appeared || strstr(path, ".part-") != nullptr || !faultAsked("appear")) {
-    return;
-  }
-  appeared = true;
-  const int file = next<int (*)(const char*, int, ...)>("open")(
-      path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (file >= 0) close(file);
+void appearBefore(int directory, const char* path) {
+  if (hiddenName(path) || !faultAsked("appear")) return;
+  const std::lock_guard<std::mutex> guard(foreignFilesLock);
+  if (!appeared) appeared = makeForeignFile(directory, path, 0644);
 }
 
 // Runs as the library is unloaded at the process's exit.
@@ -144,13 +170,14 @@
   fclose(out);
 }
 
-// Set once an output's new file exists.
-bool outputMade = false;
+// Set once an output's new file exists. Atomic, as one thread may make the
+// file while another asks.
+std::atomic<bool> outputMade{false};
 
 // After a successful open: an output's new file has just been made.
 int noteNewOutput(int descriptor, const char* path, int flags) {
   const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-  const bool hidden = (flags & O_CREAT) != 0 && strstr(path, ".part-");
+  const bool hidden = (flags & O_CREAT) != 0 && hiddenName(path);
   if (descriptor >= 0 && (unnamed || hidden)) outputMade = true;
   return descriptor;
 }
@@ -169,7 +196,9 @@
 // open() and open64() alike, `name` saying which the C library is asked.
 int openThrough(const char* name, const char* path, int flags, mode_t mode) {
   if (refusedTemporaryFile(flags)) return -1;
-  if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) takeHiddenName(path);
+  if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
+    takeHiddenName(AT_FDCWD, path);
+  }
   return noteNewOutput(
       next<int (*)(const char*, int, ...)>(name)(path, flags, mode), path,
       flags);
@@ -218,8 +247,8 @@
 int linkat(int fromDirectory, const char* from, int toDirectory,
            const char* to, int flags) {
   trace("link");
-  takeHiddenName(to);
-  appearBefore(to);
+  takeHiddenName(toDirectory, to);
+  appearBefore(toDirectory, to);
   if (faultAsked("link")) {
     errno = EIO;
     return -1;
@@ -231,7 +260,9 @@
 int renameat2(int fromDirectory, const char* from, int toDirectory,
               const char* to, unsigned int flags) {
   trace("rename");
-  appearBefore(to);
+  // A move that may replace a file would only wipe out the one made here,
+  // and the fault would be used up without a collision.
+  if ((flags & RENAME_NOREPLACE) != 0) appearBefore(toDirectory, to);
   return next<int (*)(int, const char*, int, const char*, unsigned int)>(
       "renameat2")(fromDirectory, from, toDirectory, to, flags);
 }
